The "leave" mode prints "answer" and exits 0 even when the process it starts never writes FILE, so a test can pass without any process holding the output. It should report failure if that process ends early or FILE stays unwritten for about a minute, and should leave no such process behind.

The "leave" mode exists to show a parent that gets its answer while another process still holds standard output and error. The code starts that process, closes both of its handles, and polls FILE up to 6000 times with `Sleep(10)` between reads. The loop ends either when FILE has content or when the tries run out, and nothing after it tells these two apart. The comment says "Only once the one it left runs for sure", but `print("answer")` also runs when that was never established.

Suppose the started process dies at once, before it writes FILE. Today the loop polls an empty FILE for at least a minute, then prints "answer" and returns 0, although nothing holds the output any more. With the new lines, the first wait on the process handle returns something other than `WAIT_TIMEOUT`, the loop breaks, and the mode returns 5 without the answer. Suppose instead that FILE names a path that cannot be written. The process then probably sleeps on for its 300000 milliseconds. Today the result is again "answer" and 0. The new lines give up after the same 6000 tries, terminate that process and return 5.

Checking FILE once more after the loop would be enough to catch the timeout, but it would still spend the full minute on a process that is already gone. I therefore keep `hProcess` open during the loop and use `WaitForSingleObject` with 10 milliseconds in place of `Sleep(10)`. This keeps the polling pace and notices an early exit as well. The failure path needs the handle too, because a process left asleep would go on holding the output pipes. `TerminateProcess` on a process that has already ended simply fails, which does no harm here.

The exit code 5 keeps this case distinct from 4, which means that `CreateProcessW` failed. The mode's description at the top has to mention the new outcome. A test should pin down that a FILE inside a missing directory gives 5 and no "answer", while a writable FILE still gives "answer" and 0.

@@ -10,7 +10,8 @@
 //   touch FILE         writes "started" to FILE
 //   leave FILE         starts "sleep 300000 FILE" with its own standard output and error,
 //                      waits until FILE is written, prints "answer" and exits 0 while
-//                      that one holds them
+//                      that one holds them; when that one ends first, or FILE stays
+//                      unwritten for about a minute, ends it and exits 5 with no answer
 //   endless            writes to standard output without end
 // Copied under another name it stands in for a system program: it appends its arguments
 // (hex, one a line, then a blank line) to <name>.log beside itself, prints <name>.out
@@ -149,9 +150,17 @@
                           &startup, &started))
       return 4;
     ::CloseHandle(started.hThread);
+    // Only once the one it left runs for sure.
+    bool running = false;
+    for (int tries = 0; tries < 6000; ++tries) {
+      running = !read_file(wide_args[2]).empty();
+      // The wait paces the tries, and ends them when that process is gone.
+      if (running || ::WaitForSingleObject(started.hProcess, 10) != WAIT_TIMEOUT) break;
+    }
+    // One that never wrote FILE must not stay behind with the output.
+    if (!running) ::TerminateProcess(started.hProcess, 5);
     ::CloseHandle(started.hProcess);
-    // Only once the one it left runs for sure.
-    for (int tries = 0; tries < 6000 && read_file(wide_args[2]).empty(); ++tries) ::Sleep(10);
+    if (!running) return 5;
     print("answer");
     return 0;
   }
